Integer reads of stored or received text go wrong when the text is a number in the exponent form that the service prints, such as "1e+21" or "1e-7". Today only the digits ahead of the exponent count, so both texts read as 1, whereas the same values received as numbers read as the top of the 64-bit range and as 0. A number and its text are meant to be interchangeable. Integer reads of text with a signed exponent should give what the number itself gives. Texts such as "12e5", "12abc" and "1.9", and decimal reads, must keep their present results.

The String case of integerValue calls leadingNumber with fraction set to false. With that flag, the scan stops after the optional sign and the first run of digits, because both the point branch and the exponent branch require fraction. Whatever follows those digits is dropped before toLongLong runs. That is right for "12abc" and for "1.9", where the leftover text does not change the integer part. It is wrong for an exponent, because an exponent changes the magnitude of the digits in front of it.

This matters because the service really does write such texts. Its number notation uses plain digits from 1e-6 up to below 1e21 and the exponent form outside that range, as in "1e+21" and "1e-7". KRValue::textValue gives a number as the service prints it, so a value that passes through that function and is then read back with integerValue can change completely. The class promises that a number and its decimal text are interchangeable, and that a value past the 64-bit range becomes the nearest end of the range for numbers and texts alike.

Take "1e+21" first. At present leadingNumber returns "1", toLongLong succeeds, and integerValue returns 1. The number 1e21 is past the range, so its integer reading is 9223372036854775807. With my change the scan returns the full text "1e+21" and marks its exponent as signed. The String case then passes the parsed double to integerOfDouble, which gives 9223372036854775807 as well.

The small end is wrong in the same way. For "-2.5e-7" the present scan returns "-2", so the result is -2, although the value truncates to 0. With the new code the full text becomes the double -2.5e-7, and integerOfDouble truncates it to 0. An identifier or a status read this way would otherwise get a small, plausible integer that nobody sent. Callers such as the one that reads expressStatus would have no means of noticing, and intValue inherits the error because it is integerValue held within an int.

The remaining question is which exponents should count. The service's notation always puts a sign after the "e", and the documented rule for any other text is its leading integer. A text like "12e5" may just as well be a code that happens to contain an "e", and it reads as 12 today. I therefore limit the new reading to exponents with an explicit sign, so "12e5" still gives 12. This does leave integerValue and doubleValue disagreeing on an unsigned exponent, as they do now. I accept that, because widening the rule would alter results for text that the service does not write as a number.

One simple alternative is to send every text through doubleValue and integerOfDouble. I reject it because a double holds only 53 bits of precision. The text "9007199254740993" reads exactly today through toLongLong, but it would come back as 9007199254740992 by way of a double. Long identifiers are the very case where that matters, so plain digits have to stay on the integer path, and only the signed exponent form goes through the double.

For the exponent form the double is the right intermediate value, not a compromise. The aim is to match what the number itself would give, and a received number of that kind is a double. Shifting the decimal digits by hand would be more code, and it could even disagree with the numeric reading in the last digits. integerOfDouble is already the place that truncates and holds a double within the 64-bit range, so I add no second set of range rules.

To support both readings, I let one scan report everything it learns. leadingNumber returns a small LeadingNumber struct with the full number, its whole part, and whether the exponent is signed. The fraction flag then has no purpose and goes away. The alternative is to keep the flag and call the function twice from integerValue, with a separate check on the exponent, but that scans the same text twice and spreads the grammar over two places. The sign and exponent steps become pastSign and pastExponent, which follow the pattern of pastDigits.

The whole part needs care when there are no digits ahead of the point. For "-.5" the present integer scan returns an empty view, not "-", and the result is 0. I set whole only when at least one digit follows the sign, so that text still reaches the isEmpty check and gives 0. A text such as ".5e+3" does change: it reads as 0 now and will read as 500, which is its value. It follows from the same rule, so I do not treat it as a special case.

An incomplete exponent must not count as one. For "7e+" or "7e" there are no digits after the "e", so pastExponent returns the index it was given, signedExponent stays false, and the whole part "7" is read as before. Reading text[i + 1] to test for a sign is safe, because that expression is evaluated only when end is greater than i, which means that at least one character follows the "e". Extreme exponents need no extra branch: toDouble gives an infinity for "1e+999", which integerOfDouble holds at the top of the range, and "1e-999" comes out as 0.

doubleValue only needs to take the full member. The point and exponent rules behind that member accept the same texts as the present scan with fraction set to true, including an unsigned exponent, so "2.5kg" still gives 2.5 and "1e3" still gives 1000. The end-of-range handling for long runs of plain digits also stays as it is, since digits is now simply the whole part of the number.

A test should pin "1e+21" and "-1e+21" to the two ends of the range, and "1e-7" and "-2.5e-7" to 0. It should compare each of them with the same value passed as a number, since that equality is the actual promise. "1.5e+3" giving 1500 covers the ordinary scaled case. Beside these I want "12e5", "7e+", "1.9", "-.5" and "9007199254740993" to keep 12, 7, 1, 0 and the exact integer, so that the signed exponent remains the only form that is read differently.

@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace krvalue {
+
+// The leading decimal number of a text, in the parts its readers need.
+struct LeadingNumber {
+    // All of it: a sign, "digits[.digits]" or ".digits", an optional exponent. Empty when the
+    // text starts with no number.
+    QStringView full;
+    // The sign and the digits ahead of any point or exponent. Empty without such digits.
+    QStringView whole;
+    // Whether it has an exponent with a sign, the form the service prints: "1e+21", "1e-7".
+    bool signedExponent = false;
+};
 
 // Blanks as C's isspace counts them in the "C" locale: space, \t, \n, \v, \f, \r.
 bool isBlank(QChar c) {
@@ -28,6 +39,11 @@
     return i;
 }
 
+// Index past a sign at i; i itself when there is none.
+qsizetype pastSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
 qsizetype pastDigits(QStringView text, qsizetype i) {
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -35,38 +51,39 @@
     return i;
 }
 
-// The leading decimal number of a text, after blanks: a sign, digits and, with a fraction,
-// "digits[.digits]" or ".digits" with an optional exponent. Empty when the text starts with
-// none.
-QStringView leadingNumber(QStringView text, bool fraction) {
+// Index past an exponent at i ("e5", "E+21", "e-7"); i itself when there is none. An "e"
+// without digits after it is no exponent.
+qsizetype pastExponent(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) {
+        return i;
+    }
+    const qsizetype digits = pastSign(text, i + 1);
+    const qsizetype end = pastDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// Finds the number a text starts with, after blanks.
+LeadingNumber leadingNumber(QStringView text) {
+    LeadingNumber number;
     const qsizetype start = pastBlanks(text);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    const qsizetype mantissa = i;
-    i = pastDigits(text, i);
-    const bool whole = i > mantissa;
-    if (fraction && i < text.size() && text[i] == u'.') {
+    const qsizetype mantissa = pastSign(text, start);
+    qsizetype i = pastDigits(text, mantissa);
+    if (i > mantissa) {
+        number.whole = text.sliced(start, i - start);
+    }
+    if (i < text.size() && text[i] == u'.') {
         const qsizetype end = pastDigits(text, i + 1);
-        if (whole || end > i + 1) {
+        if (!number.whole.isEmpty() || end > i + 1) {
             i = end;
         }
     }
     if (i == mantissa) {
-        return {};
-    }
-    if (fraction && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) {
-            ++e;
-        }
-        const qsizetype end = pastDigits(text, e);
-        if (end > e) {
-            i = end;
-        }
-    }
-    return text.sliced(start, i - start);
+        return number;
+    }
+    const qsizetype end = pastExponent(text, i);
+    number.signedExponent = end > i && !isDigit(text[i + 1]);
+    number.full = text.sliced(start, end - start);
+    return number;
 }
 
 }  // namespace krvalue
@@ -89,7 +106,13 @@
         }
         case QJsonValue::String: {
             const QString text = value.toString();
-            const QStringView digits = krvalue::leadingNumber(text, false);
+            const krvalue::LeadingNumber number = krvalue::leadingNumber(text);
+            if (number.signedExponent) {
+                // The exponent changes what the leading digits are worth: read the text as
+                // the number it stands for.
+                return integerOfDouble(number.full.toDouble());
+            }
+            const QStringView digits = number.whole;
             bool ok = false;
             const qint64 n = digits.toLongLong(&ok);
             if (ok || digits.isEmpty()) {
@@ -132,7 +155,7 @@
             return value.toDouble();
         case QJsonValue::String: {
             const QString text = value.toString();
-            return krvalue::leadingNumber(text, true).toDouble();
+            return krvalue::leadingNumber(text).full.toDouble();
         }
         default:
             return 0;
